The layer tests cover selecting single records and removing a selection, but they leave out much of what the map and the selection views depend on. Please add cases for selecting several records at once: there should be one immediate drawing, of just the newly selected records, and the selection should keep the order in which records were picked. Also cover the drawing order of selected areas, clearing the selection, and the selection change signal when records are selected, cleared or removed by the remove command. That command should also be shown to refuse when nothing is selected. Without these cases a stale view could go unnoticed.

The remove command test selects two records, calls `RemoveSelectedRecords`, and then looks at the record count, the selection count, the modified mark and the repaint. Those checks describe the layer's own state and the map area to paint again. They do not say whether anyone listening heard that the selection had changed. A view such as the Layer Table follows `selectionChanged`, so a layer that emptied its selection silently would pass this test and still leave that view showing deleted records.

The layer's interface also promises more about selection than the tests ask for. `SelectRecords` is documented as selecting many records with one immediate drawing of the new ones. `GetSelection` is documented as holding the order of selection, and `GetSelectionDrawOrder` as holding the drawing order, with areas largest first. These are separate promises, and a mistake in one of them need not disturb a plain count, so each needs its own expectation.

For the signal I want a small listener local to these tests. `RecordingHost` already hears `recordsSelected` and `repaintRequested`, but it does not connect to `selectionChanged`. Extending it would mean changing a shared test header for something that only these cases need. A class of a few lines next to the `Setting` helper does the job, and the tests that use `RecordingHost` stay as they are.

The listener remembers a yes or no instead of a count. The interface says that the change is told, but it gives no exact number of signals per operation, and a view that refreshes twice is still correct. Pinning the number would turn an implementation detail into a requirement. `TakeTold` returns the remembered answer and resets it through `std::exchange`, so each check speaks only about what happened since the previous one. That call needs `<utility>`, which I include directly.

Lifetime needs some care. The listener takes the layer as a constructor argument, so it is declared after the layer and destroyed before it. If the layer signalled during its own destruction, the lambda would write through a dangling `this`. Whether the destructor signals today would still have to be checked, but the test should not depend on the answer. The listener therefore keeps its connection and disconnects in its destructor, and copying is disabled because the lambda captures the object's address.

The case for many records uses the three loaded points. It first selects `records[2]` and expects a told change and a drawing of exactly that record. After resetting the host's record of drawings, it passes `records[0]`, `records[2]` and `records[1]` to `SelectRecords`. Because `records[2]` is already selected, the expected result is one drawing call with two records, `records[0]` and `records[1]`. The selection itself should then read `records[2]`, `records[0]`, `records[1]`. An implementation that drew every argument again would give three drawn records and fail, and one that called `Select` in a loop would give two drawing calls and fail.

I compare the drawn records as a set together with their number, because the documentation promises one drawing of the new records but no order within it. The size check matters, since a set alone would hide a record drawn twice. The order of `GetSelection` is documented, so there I compare the vectors directly. `ClearSelection` is then expected to tell the change, leave an empty selection and reset `IsSelected` on all three records. The last part catches a list that is emptied while the records still believe they are selected.

Points cannot show the difference between the two orders convincingly, so the drawing order gets areas. I create squares with sides 100, 300 and 200 map units and select them in that order. `GetSelection` must return them as selected, while `GetSelectionDrawOrder` must return the 300 square, then the 200 square, then the 100 square. The sides are deliberately neither ascending nor descending, so neither the selection order nor its plain reverse can pass as the drawing order. Each area finishes its geometry before it is added, because its placement depends on its outer area.

In the remove command test the listener starts after both `Select` calls, immediately before the command. Otherwise the signals from selecting would satisfy the check even if the removal said nothing. With the present expectations, a removal that leaves one record and no selection passes whether or not it tells the change. With the new one it passes only when the change is told. The existing checks of the count, the modified mark and the repaint rectangle keep their place.

At the end of that test the selection is already empty, which makes it a convenient place for the refusal. A second `RemoveSelectedRecords` must return false, and the record count must still be 1. I leave out any claim about repaints from the refused call, because the documented promise is only the return value. None of this touches production behaviour. The new expectations rest on the layer's documented interface, and they should hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "base/Preferences.h"
 #include "geo/RecordingCanvas.h"
@@ -27,6 +28,23 @@
 std::string Setting(const std::string& settingsPath, const char* key) {
   return ReadProfileString(settingsPath, "Options", key, "<none>");
 }
+
+// Remembers whether a layer told of a changed selection, as views such as the Layer Table hear it.
+class SelectionWatch {
+ public:
+  explicit SelectionWatch(Layer& layer)
+      : connection_(QObject::connect(&layer, &Layer::selectionChanged, [this] { told_ = true; })) {}
+  // The layer outlives the watch, so the watch must stop listening before it goes.
+  ~SelectionWatch() { QObject::disconnect(connection_); }
+  SelectionWatch(const SelectionWatch&) = delete;
+  SelectionWatch& operator=(const SelectionWatch&) = delete;
+  // True when a change was told since the last call.
+  bool TakeTold() { return std::exchange(told_, false); }
+
+ private:
+  bool told_ = false;
+  QMetaObject::Connection connection_;
+};
 
 // ---------------------------------------------------------------- paths
 
@@ -393,6 +411,24 @@
   }
 }
 
+// GetSelection keeps the order in which the areas were selected, while GetSelectionDrawOrder gives
+// them largest first.
+TEST(LayerRecords, SelectedAreasAreKnownInSelectionAndInDrawingOrder) {
+  Layer layer;
+  std::vector<Shape*> areas;
+  for (const int32_t s : {100, 300, 200}) {
+    Shape* area = layer.CreateRecord(kRecordArea, static_cast<int>(areas.size()) + 1, false);
+    const MapPoint ring[] = {{1000, 1000}, {1000, 1000 + s}, {1000 + s, 1000 + s}, {1000 + s, 1000}, {1000, 1000}};
+    area->AddPoints(ring, 5);
+    area->FinishGeometry();
+    layer.AddRecord(area, false);
+    areas.push_back(area);
+  }
+  for (Shape* area : areas) layer.Select(area);
+  EXPECT_EQ(layer.GetSelection(), areas);
+  EXPECT_EQ(layer.GetSelectionDrawOrder(), (std::vector<Shape*>{areas[1], areas[2], areas[0]}));
+}
+
 // An empty layer gives kEmptyBounds. With records, the bounds must equal exactly the min/max union
 // of the two records' hit bounds.
 TEST(LayerBounds, EmptyLayerAndUnionStartingFromZero) {
@@ -455,6 +491,37 @@
   EXPECT_FALSE(layer.RereadSelectedRecord()) << "two selected";
 }
 
+// SelectRecords draws the records that were not selected yet in one call. ClearSelection empties
+// the selection and resets the records' own marks.
+TEST_F(LayerCommands, SelectingManyRecordsDrawsTheNewOnesInOneCall) {
+  RecordingHost host;
+  Layer layer;
+  host.Listen(layer);
+  ASSERT_TRUE(test::OpenAndLoad(layer, path_));
+  SelectionWatch watch(layer);
+  const std::vector<Shape*> records(layer.Records().begin(), layer.Records().end());
+  ASSERT_EQ(records.size(), 3u);
+  layer.Select(records[2]);
+  EXPECT_TRUE(watch.TakeTold());
+  EXPECT_EQ(host.drawn, std::vector<Shape*>{records[2]});
+
+  host.drawn.clear();
+  host.drawCalls = 0;
+  layer.SelectRecords({records[0], records[2], records[1]});
+  EXPECT_TRUE(watch.TakeTold());
+  EXPECT_EQ(host.drawCalls, 1);
+  // The order within the one drawing is left open.
+  EXPECT_EQ(host.drawn.size(), 2u);
+  EXPECT_EQ(std::set<Shape*>(host.drawn.begin(), host.drawn.end()), (std::set<Shape*>{records[0], records[1]}));
+  EXPECT_EQ(layer.GetSelection(), (std::vector<Shape*>{records[2], records[0], records[1]}));
+  for (Shape* s : records) EXPECT_TRUE(s->IsSelected());
+
+  layer.ClearSelection();
+  EXPECT_TRUE(watch.TakeTold());
+  EXPECT_TRUE(layer.GetSelection().empty());
+  for (Shape* s : records) EXPECT_FALSE(s->IsSelected());
+}
+
 // Both selected points are removed, and the layer asks for a single erasing repaint. The test
 // compares that repaint with the rectangle the view's transform yields for the union of the two
 // hit bounds.
@@ -474,7 +541,10 @@
   layer.Select(first);
   layer.Select(last);
   layer.SetModified(false);
+  // Listening starts here, so the signals of the two Select calls do not count.
+  SelectionWatch watch(layer);
   EXPECT_TRUE(layer.RemoveSelectedRecords());
+  EXPECT_TRUE(watch.TakeTold());
   EXPECT_EQ(layer.GetRecordCount(), 1u);
   EXPECT_EQ(layer.GetSelectionCount(), 0);
   EXPECT_TRUE(layer.IsModified());
@@ -492,6 +562,8 @@
   EXPECT_EQ(host.invalidated[0].rect.top, expected.invalidated[0].rect.top);
   EXPECT_EQ(host.invalidated[0].rect.bottom, expected.invalidated[0].rect.bottom);
   EXPECT_TRUE(host.invalidated[0].erase);
+  EXPECT_FALSE(layer.RemoveSelectedRecords()) << "nothing selected any more";
+  EXPECT_EQ(layer.GetRecordCount(), 1u);
 }
 
 // An unchanged legend saves successfully without creating log.lgd. A legend marked changed is
